A library file can be opened from the menu, the recent files or the first-use panel, but dragging one from a folder window onto the main window does nothing. Dropping a .qdk file there should open it. If several files are dropped, the first library among them should open. A drop that arrives while a dialog is open or the program is still starting should wait its turn, as a second start's request does. Dropping the library that is already open should not reload it. If no library is among the dropped items, the user should be told so, and the open library should stay open.

CreateFormEnhance sets up what the window gets from FormEnhance, and next to the lines I am changing that means the two tray click handlers. TFormEnhance also supports files dropped from the shell through SetAcceptFiles, OnDropFiles and BringToFront. Acceptance is off by default, and nothing in this setup turns it on. The feature is therefore mostly a matter of using something the toolkit already offers, and the real decisions are about what a drop should mean.

The simplest handler would pass the first dropped path to OpenLibrary. I don't want that, because a drop is easy to get wrong: a text file, a folder or a mixed selection can land on the window. A failed open probably ends with no library open, since CloseLibrary exists to put the window in that state. A stray text file could then cost the user the library they were working in. So the handler has to decide whether a dropped item looks like a library before it touches the table.

The file dialogs already define what a library looks like: the filter is *.qdk, and NewLibrary passes "qdk" as the default extension. I will give that extension a name, kLibraryExtension, and use it for the save dialog, the drop check and the message. The filter string stays a literal, because it is display text with the pattern embedded in it. The save dialog still receives the same three characters, so creating a library behaves as it does today.

The extension has to be compared without regard to case, since Windows treats HOME.QDK and home.qdk as the same name. HistoryListClick already contains the right conversion, a local lambda called upper that uses CharUpperBuffW on the UTF-16 form. I will move it into the anonymous namespace as UpperCase and put SameFileName on top of it, rather than write a second, ASCII-only comparison. HistoryListClick then asks SameFileName the same question it asks now, so choosing a recent file gives the same answer as before.

A folder can also be called Old.qdk, and the extension alone would let it through. IsLibraryFile therefore also asks Env whether the path is a directory and rejects it if so. I don't try to look inside the file. A damaged file with the right extension goes to OpenLibrary and fails there, just as it would if picked in the open dialog, and that seems the right place for the error to come from.

Timing needs some care. Files can be dropped while a dialog is busy or before start-up has finished, and replacing the table under a reply dialog would be wrong. The form already has a slot for this, pendingHandOver_, and OpenPendingHandOver, which the dialog scope calls. According to its declaration, that function serves requests that arrived during a dialog or during start-up. Storing the path and then calling OpenPendingHandOver should therefore open the library at once when the form is free and leave it waiting otherwise. This avoids a separate queue, or a second copy of the waiting rule inside the handler.

The slot holds one path, so a newer drop replaces an older waiting request. That matters for the library that is already open. If its name matches table_.TableName(), there is nothing to read again, but an older path may still be waiting. The handler clears pendingHandOver_ in that case, so the last thing the user asked for wins. Opening the file again would rebuild the tree and probably lose the selection for no benefit.

Take C:\Replies\Work.qdk as the open library. Today, dropping c:\replies\WORK.QDK has no effect, because no drop handler is set. With the new handler, both names become the same upper-case string, so the library stays as it is and any waiting path is cleared. If the user drops notes.txt together with D:\Home.QDK, FirstLibraryIn skips the text file and returns D:\Home.QDK, which is opened or kept waiting. Dropping notes.txt alone shows "Only .qdk files can be opened by dropping them here." and leaves the table alone.

I set BringToFront because the drag starts in another program's window, and an opened library or an error box should not end up behind it. The flag probably raises the form when a drop arrives, though its implementation still has to be checked. I also assume that the dropped names arrive in UTF-8 like the toolkit's other strings, and that SetAcceptFiles takes effect at once on a window that already exists. Both are worth confirming by hand with a path containing accented letters.

Tests should pin the choice of file: an upper-case extension is accepted, the first library in a mixed list is used, and a folder named like a library is refused with the message while the open library stays. One more should drop a file during a dialog and check that it opens only after the dialog closes. Another should drop the open library under different letter case and check that it is not opened a second time. The existing recent-file behaviour needs a check too, because its comparison now goes through the shared helper.

@@ -31,12 +31,36 @@
 constexpr int kInitialHeight = 427;
 constexpr int kButtonColumn = kMainButtonColumnWidth;
 constexpr char kLibraryFilter[] = "Ostrel Files (*.qdk)|*.qdk";
+// The extension of a library file, without the dot.
+constexpr char kLibraryExtension[] = "qdk";
 
 std::string Title() { return std::string(ApplicationTitle); }
 
 // The place of the index-th button of a pane's button column.
 ui::Rect ButtonBounds(int index) {
   return {kMainButtonLeft, kMainButtonTop + index * kMainButtonPitch, kMainButtonWidth, kMainButtonHeight};
+}
+
+std::wstring UpperCase(const std::string& s) {
+  std::wstring w = platform::Wide(s);
+  CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
+  return w;
+}
+
+// File names compare without regard to case, as Windows compares them.
+bool SameFileName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// Whether `path` is named like a library and is not a folder.
+bool IsLibraryFile(const std::string& path) {
+  const std::wstring ending = UpperCase(std::string(".") + kLibraryExtension);
+  return UpperCase(path).ends_with(ending) && !platform::Env::Default().DirectoryExists(path);
+}
+
+// The first library among files dropped together, if there is one.
+std::optional<std::string> FirstLibraryIn(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (IsLibraryFile(file)) return file;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,6 +310,26 @@
   // menu's default item) without a menu in the way.
   FormEnhance->OnClick = [this](ui::TFormEnhance&) { trayClickTimer_.Start(GetDoubleClickTime()); };
   FormEnhance->OnDblClick = [this](ui::TFormEnhance&) { trayClickTimer_.Stop(); };
+  // A library dropped on the window opens like one handed over by a second
+  // start: at once, or after the dialog or the start-up that is under way.
+  FormEnhance->BringToFront = true;
+  FormEnhance->OnDropFiles = [this](const std::vector<std::string>& files, POINT) {
+    const std::optional<std::string> path = FirstLibraryIn(files);
+    if (!path) {
+      // Not tried at all: a failed opening would close the open library.
+      ui::ShowErrorBox(Handle(),
+                       std::string("Only .") + kLibraryExtension + " files can be opened by dropping them here.");
+      return;
+    }
+    if (SameFileName(*path, table_.TableName())) {
+      // Already open; an older request still waiting is out of date.
+      pendingHandOver_.reset();
+      return;
+    }
+    pendingHandOver_ = *path;
+    OpenPendingHandOver();
+  };
+  FormEnhance->SetAcceptFiles(true);
 }
 
 void TMainForm::SaveAllSettings() {
@@ -325,8 +369,8 @@
 void TMainForm::NewLibrary() {
   const std::string folder = NewLibraryFolder(LibraryOpen() ? table_.TableName() : std::string(),
                                               platform::SpecialFolderPath(platform::SpecialFolder::Documents));
-  const std::string path =
-      ui::SaveFileDialog(Handle(), {.filter = kLibraryFilter, .defaultExt = "qdk", .fileName = "", .folder = folder});
+  const std::string path = ui::SaveFileDialog(
+      Handle(), {.filter = kLibraryFilter, .defaultExt = kLibraryExtension, .fileName = "", .folder = folder});
   if (path.empty()) return;
   try {
     library::CreateReplyTable(table_, path);
@@ -348,13 +392,7 @@
 }
 
 void TMainForm::HistoryListClick(const std::string& path) {
-  // File names compare without regard to case, as Windows compares them.
-  auto upper = [](const std::string& s) {
-    std::wstring w = platform::Wide(s);
-    CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
-    return w;
-  };
-  if (upper(path) != upper(table_.TableName())) OpenLibrary(path);
+  if (!SameFileName(path, table_.TableName())) OpenLibrary(path);
 }
 
 void TMainForm::ShowReopenPath(HMENU menu, UINT item, UINT flags) {
